With the syslog target, a log line goes out as one message however long it is. Values can be as long as a server response, but syslog receivers commonly accept only about a kilobyte, so the end of a long line, or the whole line, can be lost. A line whose place and message exceed 900 bytes after escaping should reach syslog as several numbered messages, each with the line's time and level, in order and not mixed with another thread's line. Characters and escapes must stay whole. Shorter lines, and the file and standard-error targets, should keep their present output.

`writeToTarget` receives a finished line and, when the target is `syslog`, hands all of it to a single `::syslog` call with the format `"%s"`. Nothing on that path looks at the length. The other two targets differ: they go through `appendToFile` and `writeLine`, and a file or a terminal has no message size.

Syslog does have one. The traditional protocol describes messages of up to 1024 bytes in total, and some C libraries format into a buffer of about that size. Other systems accept more, but then the local socket or the daemon sets its own limit. Beyond the limit a message is truncated or refused, and `::syslog` returns nothing, so this code cannot notice the loss. The contract of `ov_print_log2` explicitly allows values of megabytes, so long lines are normal input here, and a long response is often just what somebody wants to read after a failure.

The simplest remedy is to truncate the line here and mark it as truncated. That makes the loss honest, but the text is still gone, while the file target keeps all of it. I prefer to send the whole text in several messages. Falling back to standard error for long lines is no better, because whoever chose syslog probably does not watch that stream.

The next question is what each message repeats. Repeating the source place everywhere would help filtering, but the function part of the place is a signature and can be long, so a fixed limit could not be guaranteed without a special case. I therefore split the line in two: a `stamp` with the time and the level, whose size is practically fixed, and a `text` with the place and the message. Only the `text` is cut. Every message begins with the stamp, followed by a number such as `[2/3]` when there is more than one, and the place appears at the start of the text.

I set `kSyslogTextBytes` to 900. The stamp takes 30 bytes with a normal zone such as `+0200`, and the number takes a few more, which leaves room within 1024 for the priority, the date and the program name that syslog itself puts in front. A larger limit would mean fewer messages on systems that accept them, but this code has no way to ask the receiver what it takes. The cost is that a receiver with a generous limit now also gets several messages where it used to get one. A response of a megabyte becomes more than a thousand messages, and a daemon that limits the rate may drop some of them. The numbers at least make such a gap visible.

The length that counts is the one after `base::visibleText`, because escapes grow the text: a line feed becomes two bytes and a byte such as 0x1b becomes four. If I cut the escaped text, a cut could land in the middle of `\x1b` and leave two meaningless halves. So `pieceEnd` walks through the unescaped text, takes the size of each printable character from `base::printableLength`, and counts a byte that does not print at the size of its escape. Each cut then falls between whole characters or whole escapes, and escaping happens when the message is built.

A cut at exactly 900 bytes would often split a word, and then a search for that word finds nothing. `pieceEnd` therefore remembers the last space and cuts before it when it lies more than half the limit into the piece. Compact JSON may have no such space, and there the cut falls at the limit. I cut before the space and not after it, because some daemons strip white space from the end of a message. The space then opens the next piece, so the pieces joined together are still the text.

Take a line with the place `a.cpp:7 f` and a message of 2000 ASCII letters without a space. The place and the separator `: ` take 11 bytes, so the text has 2011 bytes. Today `::syslog` gets one string of 2042 bytes, which is the stamp of 30, a space and the text. With the limit, the last space is at position 10, far below 450, so the pieces have 900, 900 and 211 bytes. The three messages carry `[1/3]`, `[2/3]` and `[3/3]` and have 937, 937 and 248 bytes.

With the message `signed in` the text is `a.cpp:7 f: signed in`. It makes one piece, the number stays empty, and syslog gets the stamp, a space and the text, exactly the string it gets today. The comparison is `width > limit`, so a text of exactly 900 bytes still goes out whole and one of 901 bytes makes two messages. When a character of two bytes begins after 899 bytes, the width would reach 901, so the cut falls before that character.

Masking has to stay where it is, on the complete text and ahead of any cutting. `base::maskSecrets` recognises a secret by the name or word in front of it, and after a cut the name could be in one message and the value in the next. `ov_print_log2` masks `text` before it builds the line, so the order is already right, and I state the reason in a comment at that point.

One line used to be one call, so threads could not mix their output on this path. With several calls, two threads with long lines could interleave their messages, and numbers such as `[2/3]` from both would be hard to assign. A mutex in `writeToSyslog`, held around the loop, keeps the messages of one line together within the process. The cutting happens before the lock is taken, so a huge line does not hold up other threads while it is measured. Messages of another process can still fall in between, and there the repeated time and the program name that syslog normally adds tell them apart.

A mutex adds one risk: a child that is forked while another thread holds it would block if it logged before it starts its program. The C library's own syslog lock probably carries the same risk already, so I accept it.

For the file and standard error, `writeToTarget` now escapes the stamp and the text together and appends the line end, which gives the same bytes as before. It also does nothing between a failed `appendToFile` and `reportBrokenLog`, so the warning still reports the right `errno`.

A test can replace `::syslog` with a recording function. It should pin down the unchanged short line, the limits at 900 and 901 bytes, a cut next to a character of several bytes and next to an escape, and a cut before a space. It should also join the pieces after removing the stamps and numbers, and compare the result with the escaped text. A second test with two threads that log long lines should find each set of numbers consecutive. For the file target, one long line should still be one line.

@@ -4,7 +4,8 @@
  * them, and prefixes the local time with milliseconds and zone, the level and the source place.
  * The line then goes to syslog, to standard error, or is appended to a file that is opened for
  * each line. When that file cannot be written, the line goes to standard error and a warning is
- * printed once.
+ * printed once. Syslog takes only short messages reliably, so a long line goes there as several
+ * numbered messages.
  */
 #include "base/Log.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/MaskSecrets.h"
 #include "base/Settings.h"
@@ -27,6 +31,18 @@
 
 namespace host {
 namespace {
+
+// The most bytes of a line's text in one syslog message. Traditional receivers take 1024 bytes in
+// total; the remainder is for the time, the level, the message's number and what syslog adds.
+constexpr std::size_t kSyslogTextBytes = 900;
+
+// One line of the log. Its control characters are not escaped yet; each target does that when it
+// writes the line.
+struct LogLine {
+  int level;
+  std::string stamp;  // the time and the level
+  std::string text;   // the source place and the message
+};
 
 class ErrnoKeeper {
  public:
@@ -79,6 +95,41 @@
   return text;
 }
 
+// The end of the piece of `text` that begins at `start` and has at most `limit` bytes after
+// escaping. The end is never inside a UTF-8 character or inside the escape of a byte.
+std::size_t pieceEnd(const std::string& text, std::size_t start, std::size_t limit) {
+  std::size_t width = 0;
+  std::size_t lastSpace = start;
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t length = base::printableLength(text, end);
+    if (text[end] == ' ') {
+      lastSpace = end;
+    }
+    // A byte that does not print counts with the size of its escape, e.g. 2 for a line feed.
+    width += length > 0 ? length : base::visibleText(text.substr(end, 1)).size();
+    if (width > limit) {
+      // Cutting before a space keeps words whole for a search. Text without a space in reach, such
+      // as compact JSON, is cut at the limit.
+      return lastSpace - start > limit / 2 ? lastSpace : end;
+    }
+    end += length > 0 ? length : 1;
+  }
+  return end;
+}
+
+// Cuts `text` into pieces as pieceEnd describes. The pieces joined together are the text.
+std::vector<std::string> textPieces(const std::string& text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = pieceEnd(text, start, limit);
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 // Normally writes the line with one system call, so that lines of two processes do not mix.
 bool writeLine(int descriptor, const std::string& line) {
   std::size_t written = 0;
@@ -117,21 +168,40 @@
   }
 }
 
-void writeToTarget(int level, std::string line) {
+// Sends a short line as one message and a long line as several. Each of several messages has the
+// time, the level and its number, e.g. [2/3], before its piece of the text.
+void writeToSyslog(const LogLine& line) {
+  static std::mutex mutex;
+  const int priority = line.level <= base::kLogFailure ? LOG_ERR : LOG_INFO;
+  const std::vector<std::string> pieces = textPieces(line.text, kSyslogTextBytes);
+  // The lock keeps the messages of one line together when several threads log at once.
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    std::string number;
+    if (pieces.size() > 1) {
+      number = "[" + std::to_string(index + 1) + "/" + std::to_string(pieces.size()) + "] ";
+    }
+    const std::string message = base::visibleText(line.stamp + " " + number + pieces[index]);
+    ::syslog(priority, "%s", message.c_str());
+  }
+}
+
+void writeToTarget(const LogLine& line) {
   const std::string target = base::text(base::settings::kLogTarget);
   if (target == "syslog") {
-    ::syslog(level <= base::kLogFailure ? LOG_ERR : LOG_INFO, "%s", line.c_str());
+    writeToSyslog(line);
     return;
   }
   // Syslog takes the text without a line end, so only the file and standard-error targets get one.
-  line += '\n';
+  // visibleText is applied to the whole line, including the time and the place.
+  const std::string whole = base::visibleText(line.stamp + " " + line.text) + "\n";
   if (target != "stderr") {
-    if (appendToFile(target, line)) {
+    if (appendToFile(target, whole)) {
       return;
     }
     reportBrokenLog(target);
   }
-  writeLine(STDERR_FILENO, line);
+  writeLine(STDERR_FILENO, whole);
 }
 
 std::string orUnknown(const char* text) {
@@ -164,7 +234,8 @@
   }
   const std::string place =
       host::orUnknown(file) + ":" + std::to_string(line) + " " + host::orUnknown(function);
-  // visibleText is applied to the whole line, including the time and the place.
-  host::writeToTarget(level, base::visibleText(host::timeWithZone() + " " + std::to_string(level) +
-                                               " " + place + ": " + text));
-}
+  // Secrets are masked before this point because syslog may get the text in pieces, and a secret
+  // cannot be recognised when its name is in another piece.
+  const std::string stamp = host::timeWithZone() + " " + std::to_string(level);
+  host::writeToTarget({level, stamp, place + ": " + text});
+}
